A key in the JSON configuration file that matches no option is dropped without a word. Someone who writes "retrys" instead of "retries" gets a daemon that starts normally and runs with a setting they never chose, and nothing points at the file. Please have start-up log a warning that names the configuration file and each key it does not recognise, and that offers the likely option name when the key looks like a small misspelling. An unknown key must stay harmless: it is still ignored, and start-up continues as it does today.

parse_config walks kLongOptions and asks the JSON object for each option name with json_object_get. When the object does not hold that name, the loop continues. The search therefore runs only from the table to the file, never from the file to the table. A key that is not in the table is never looked at, so nothing can complain about it. The command line is stricter, since report_unparsed has a line for an unknown option, and that makes the silence of the file more surprising.

Take a file miner.json that holds {"retrys": 5}. Today the loop asks for "retries", gets nothing and moves on, and the 5 has no effect. With the change, the object's own keys are checked first, and the log gets: miner.json: unknown key "retrys" ignored (did you mean "retries"?). The value is still not applied, because guessing at what the user meant would be worse than telling them.

I make this a warning and not a refusal. Files with extra keys load today, and some people probably keep a comment or another tool's setting in one. Refusing them would break start-ups that work. The price is that a deliberate comment key now produces a line at each load, which I accept because the line stops nothing. applog at LOG_WARNING suits this better than option_error, whose lines come with a rejected option and lead to the usage hint.

The check belongs at the top of parse_config, which already has both the object and the path for the message. It is probably also the function that reads each entry of a pools array, so misspelled keys there should be covered by the same call; that is worth confirming with a test. I run the check before the loop applies anything, because the loop can return early on a refused value. A user with one bad value and one misspelled key then learns about both in a single run. The drawback is that logging settings made by the same file are not yet in force when the warning goes out.

For the suggestion I count the characters that have to be added, dropped or replaced to turn the key into an option name. From "retrys" to "retries" that is two: y becomes i, and an e is added. A prefix comparison would be shorter to write, but it misses an error at the start or in the middle of a word, such as "time-out" for "timeout". At equal distance the option that comes first in the table wins, so the message is predictable.

A limit of two changes alone is too generous for short keys. "port" is two replacements away from "cert", and proposing that would only mislead. I therefore also require that twice the number of changes is less than the length of the key. For "port" that compares 4 with 4 and fails, so the line just says the key is unknown and ignored. For "retrys" it compares 4 with 6 and passes. An empty key can never pass, so it gets the plain line too.

Cost deserves a thought, because a key can be as long as the file allows. A key more than two characters longer than an option name cannot be within two changes of it, so I skip that name before computing any distance. Option names are short, so the remaining comparisons are small. The comparison for known keys is exact and case-sensitive, which matches how json_object_get looks names up; "Timeout" is ignored today and will now be reported with "timeout" as the suggestion.

One visible effect is repetition. Start-up parses the command line a second time when the first pass gives no pool option, so a file named with -c can be read twice and its warnings logged twice. A test should pin down that a file with "retrys" still returns OptStatus::ok and leaves opt_retries alone, that the warning names the path, the key and "retries", that "port" gets no suggestion, and that a file with only valid keys produces no such warning.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/web.h"
 #include "pool/pool.h"
@@ -44,7 +46,8 @@
     OPT_VERSION_FILE = 'v',
 };
 
-// The long-option table; its order also governs how a configuration file is applied.
+// The long-option table; its names are also the keys of a configuration file, and its order
+// governs how such a file is applied.
 const struct option kLongOptions[] = {
     {"algo", required_argument, nullptr, 'a'},
     {"api-bind", required_argument, nullptr, 'b'},
@@ -153,6 +156,44 @@
     return code > 0 && code < 128 && code != ':' && std::strchr(kShortOptions, code);
 }
 
+bool known_key(const char* key) {
+    for (const struct option* opt = kLongOptions; opt->name; ++opt)
+        if (std::strcmp(opt->name, key) == 0) return true;
+    return false;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option a misspelled key probably means: at most two changes away, and fewer
+// than half the key's length. None when no name is that close.
+const char* nearest_option(const std::string& key) {
+    constexpr size_t kMaxChanges = 2;
+    const char* nearest = nullptr;
+    size_t fewest = kMaxChanges + 1;
+    for (const struct option* opt = kLongOptions; opt->name; ++opt) {
+        if (key.size() > std::strlen(opt->name) + kMaxChanges) continue;
+        const size_t changes = edit_distance(key, opt->name);
+        if (changes >= fewest || 2 * changes >= key.size()) continue;
+        fewest = changes;
+        nearest = opt->name;
+    }
+    return nearest;
+}
+
 // Pool n-1, created with the pools before it when needed; none when add_pool refuses
 // (all kMaxPools configured, or no memory).
 struct pool* pool_for(int n) {
@@ -385,7 +426,23 @@
     return accepted();
 }
 
+// Names the keys that are no option; they are ignored.
+void warn_unknown_keys(json_t* config, const char* path) {
+    for (void* it = json_object_iter(config); it; it = json_object_iter_next(config, it)) {
+        const char* key = json_object_iter_key(it);
+        if (known_key(key)) continue;
+        if (const char* nearest = nearest_option(key)) {
+            applog(LOG_WARNING, "%s: unknown key \"%s\" ignored (did you mean \"%s\"?)", path, key,
+                   nearest);
+        } else {
+            applog(LOG_WARNING, "%s: unknown key \"%s\" ignored", path, key);
+        }
+    }
+}
+
 Outcome parse_config(json_t* config, const char* path) {
+    // First, so that a value refused below does not hide them.
+    warn_unknown_keys(config, path);
     for (const struct option* opt = kLongOptions; opt->name; ++opt) {
         json_t* val = json_object_get(config, opt->name);
         if (!val) continue;
